The guidance that helps a user get back to normal sound after bridge-mode sharing is uneven. Its English halves omit steps and speaker names that the Chinese halves give, so someone who reads only English can miss what to restore or what answering Yes does. The restore page also tells the user to confirm even when the recovery record is unreadable, although confirming is always refused then. Both halves should give the same speakers and steps, the missing-speakers warning should name the device to connect, and an unreadable record should get its own page and name the record file.

The texts in this flow are bilingual: a Chinese half first, then an English half. The user reads them while the sound setup is altered, so each half has to be enough without the other. Today that holds for the Chinese half only. The English half is a shorter summary that drops instructions, and in several places it drops the name of the speakers.

The restore page shows this most clearly. The Chinese half names the original speakers through its single %ls, asks the user to keep the program open until the sound is back, and explains that a reopened program asks again but does not record by itself. The English half says to restore the player or system output and confirm, and that monitoring ends on confirming or exiting. The speaker name, the advice to stay open and the note about reopening are missing.

The two questions have the same gap. In the player-output prompt, the English half refers to "the selected speakers" and leaves their name in the Chinese half. In the restore question, the Chinese half says that choosing Yes ends local monitoring, while the English half only asks whether the route is restored. That consequence matters, because a user who answers Yes too early expects nothing to change.

The second problem affects both languages. When recovery_state is 2, share_confirm_restore warns and returns before it asks anything. The page painted behind that warning still says to confirm once the sound is back, which can never succeed in this state. It also formats the name from restore_selection, which is probably empty when the record could not be read, so the line for the original speakers would end after its colon.

I therefore give the page text its own helper, restore_page_text, with one branch for recovery_state 2 and one for the normal case. share_paint_restore_text keeps its signature and its drawing steps, because ui/share_media.cpp calls it from the window's painting. The helper sets the last element of the buffer after either branch, so the rule about _snwprintf and its missing terminator is applied in one place.

The page for the unreadable record says that the restore cannot be completed here, tells the user to put the player and system output back, and names the record file. I take the name from RECOVERY_RECORD_NAME in share/audio_recovery.h, so the text cannot drift from the file the program uses. The page does not suggest deleting the file. It only says that the program keeps it, which matches the header's rule that an unreadable record is never removed.

I considered letting the page also depend on whether monitoring is running, as share_restore_status_text does. I decide against it, because the worker can stop while the page is on screen, and the page would then need a repaint that nothing here requests. The wording "local monitoring ends when you confirm or exit" does no harm when monitoring has already stopped. The recovery_state test does not have that problem, since the value probably stays at 2 for as long as the page is shown.

Another option is to show only one language, chosen from the user's setting. That would change how these texts work and would touch the captions and warnings that are already even. Completing the English halves solves the problem with less risk. The Chinese wording stays nearly as it is: the normal page says "this program" instead of the program's name, so that both halves use the same words, and the missing-speakers warning gains a line with the name.

For a concrete case, take restore_selection.speaker with the product name "USB Speakers" and a readable record. Today the page contains that name once, in the Chinese half, and the English half begins "Sharing has ended. Restore the original player/system output, then confirm." With the new text the name appears twice, the second time after "Original speakers: ", followed by the instruction to click Done and to keep the program open until then.

Now take recovery_state 2 with an empty product name. Today the page ends its speaker line right after the colon and still asks for confirmation. The new page has no speaker line. It says that the recovery record could not be read and shows realtime-audio-recovery.dat once in each half. Clicking the button still gives the warning and returns, but the warning's English half now says what to restore, and the file name follows on a line of its own.

The missing-speakers warning asks the user to connect the original device without saying which one it is, in either language. By then share_confirm_restore already holds the name in speakers and no longer needs text for the question, so I format the warning into that same buffer. Its limit of 799 characters leaves ample room, because a name has at most 32 characters and is inserted twice. The return that follows stays, so the button can still be tried again.

The status line needs only a few words. While monitoring runs, its English half says "Local playback only" and omits the request to restore the player output, which the Chinese half makes. I keep those words and append the request. The result is longer than the other status text, so its fit in the label still has to be checked on screen.

The page grows as well. It is drawn with DT_WORDBREAK into a box that ends at the bottom of the client area, so text that does not fit is cut off at the end, and the end is the English half. I keep the English paragraphs compact for that reason. The window is probably tall enough at its usual size, but this should be looked at with a small window and a large font.

A test can use the message box hook to capture the texts. With a known speaker name it should find that name twice in the prompt, in the restore question and in the missing-speakers warning. With recovery_state 2 it should see exactly one box, containing the record's file name, and restore_mode should still be set afterwards. The answers, their order and the outcomes of recovery_restore_confirmed are handled as before, so tests of that behaviour should not be affected.

@@ -21,6 +21,8 @@
 // recovery_restore_confirmed returns RESTORE_DONE; other outcomes keep restore mode for another
 // try. Both questions run a message loop, so modal_busy is set around them and
 // share_window_current is asked before share is used again.
+// A user may read only one of the two languages, so the Chinese half and the English half of a
+// text name the same speakers and the same steps.
 static void product_name(const DeviceEntry *entry, wchar_t out[33])
 {
     memcpy(out, entry->identity.product_name, sizeof(wchar_t) * 32);
@@ -66,8 +68,9 @@
                L"本机监听已就绪。现在可以把播放器的声音输出切换为 Quorvesti System Audio。\n\n声音会同时从这些扬声器播放：\n%ls"
                L"\n\n切换后请确认本机能听到声音，再点击“确定”。取消会结束共享；如果已切换，请恢复原来的输出。\n\n"
                L"Local monitoring is ready. You can now select Quorvesti System Audio in your player. Confirm only after "
-               L"you can hear the selected speakers. Cancel stops sharing; restore the original output if you changed it.",
-               speakers);
+               L"you can hear the sound from these speakers, which play it at the same time:\n%ls\n\n"
+               L"OK keeps sharing. Cancel stops sharing; restore the original output if you changed it.",
+               speakers, speakers);
     // _snwprintf writes no terminator when the text fills its limit, so the last element is set by
     // hand.
     text[1399] = 0;
@@ -90,7 +93,7 @@
 
 const wchar_t *share_restore_status_text(const ShareWindow *share)
 {
-    return monitoring(share) ? L"已停止发送，仅本机继续播放。请恢复播放器输出。 / Local playback only"
+    return monitoring(share) ? L"已停止发送，仅本机继续播放。请恢复播放器输出。 / Local playback only; restore player output"
                              : L"已停止发送。请恢复播放器输出。 / Sharing stopped; restore local output";
 }
 
@@ -116,19 +119,49 @@
     InvalidateRect(share->window, NULL, TRUE);
 }
 
+// Writes the restore page. With recovery_state 2 share_confirm_restore always refuses, so that
+// page does not ask for a confirmation; it names the record file that has to be checked.
+static void restore_page_text(const ShareWindow *share, wchar_t out[1600])
+{
+    if (share->recovery_state == 2) {
+        _snwprintf(out, 1599,
+                   L"共享已经结束，不再向对方发送声音。\n\n"
+                   L"本机声音恢复记录无法读取，因此无法在这里完成恢复。\n"
+                   L"请在播放器中恢复原来的声音输出；如果更改过系统默认输出，也请在“声音设置”中切回实际使用的扬声器。\n\n"
+                   L"声音恢复后，请检查程序数据文件夹中的恢复记录：%ls\n"
+                   L"程序会保留该记录，不会自动删除。\n\n"
+                   L"Sharing has ended, and no more sound is sent.\n\n"
+                   L"The recovery record could not be read, so the restore cannot be completed here. Restore the "
+                   L"original sound output in your player; if you changed the Windows default output, switch it back "
+                   L"to your actual speakers under Audio as well.\n\n"
+                   L"Once the sound is back, check the recovery record in the program's data folder: %ls\n"
+                   L"The program keeps this record and does not delete it by itself.",
+                   RECOVERY_RECORD_NAME, RECOVERY_RECORD_NAME);
+    } else {
+        wchar_t speakers[33];
+        product_name(&share->restore_selection.speaker, speakers);
+        _snwprintf(out, 1599,
+                   L"共享已经结束，不再向对方发送声音。\n\n"
+                   L"请在播放器中恢复原来的声音输出；如果更改过系统默认输出，也请在“声音设置”中恢复。\n"
+                   L"原扬声器：%ls\n\n"
+                   L"确认声音已恢复后，点击“已恢复”。在此之前请保持本程序打开。"
+                   L"若程序已退出，重新打开后会继续提示恢复，但不会自动重新录音。\n\n"
+                   L"Sharing has ended, and no more sound is sent.\n\n"
+                   L"Restore the original sound output in your player; if you changed the Windows default output, "
+                   L"restore it under Audio as well.\n"
+                   L"Original speakers: %ls\n\n"
+                   L"Click Done once the sound is back. Local monitoring ends when you confirm or exit, so keep this "
+                   L"program open until then. If it has exited, it asks again when you reopen it, but it does not "
+                   L"start recording again by itself.",
+                   speakers, speakers);
+    }
+    out[1599] = 0;
+}
+
 void share_paint_restore_text(ShareWindow *share, HDC dc, const RECT *client)
 {
-    wchar_t speakers[33];
-    product_name(&share->restore_selection.speaker, speakers);
     wchar_t text[1600];
-    _snwprintf(text, 1599,
-               L"共享已经结束，不再向对方发送声音。\n\n请在播放器中恢复原来的声音输出；如果更改过系统默认输出，也请在“声音设置”中恢复。\n"
-               L"原扬声器：%ls\n\n确认声音已恢复后，点击“已恢复”。在此之前请保持 Quorvesti 打开。"
-               L"若程序已退出，重新打开后会继续提示恢复，但不会自动重新录音。\n\n"
-               L"Sharing has ended. Restore the original player/system output, then confirm. Local monitoring ends when "
-               L"you confirm or exit Quorvesti.",
-               speakers);
-    text[1599] = 0;
+    restore_page_text(share, text);
     // The text starts at 80 pixels, 28 below the button strip, on the black area that
     // share_window_paint has already filled.
     RECT box = {client->left + 24, 52 + 28, client->right - 24, client->bottom};
@@ -151,7 +184,9 @@
     // anything, so the record and restore mode both stay.
     if (share->recovery_state == 2) {
         warn(share, L"本机声音恢复记录无法读取，尚未清除。请在声音设置和播放器中恢复实际扬声器后检查恢复记录。\n"
-                    L"The recovery record could not be read and has been retained.");
+                    L"The recovery record could not be read and has been retained. Restore your actual speakers in Sounds "
+                    L"and Audio Devices and in your player, then check the recovery record.\n\n"
+                    RECOVERY_RECORD_NAME);
         return;
     }
     AppState *app = share->app;
@@ -161,8 +196,10 @@
     wchar_t text[800];
     _snwprintf(text, 799,
                L"如果更改过播放器或系统输出，请先切回原来的扬声器：\n%ls\n\n已切回，并确认本机能正常播放声音了吗？选择“是”将结束本机监听。\n"
-               L"Have you restored the original player/output route and confirmed local sound?",
-               speakers);
+               L"\nIf you changed the player or system output, switch back to the original speakers first:\n%ls\n\n"
+               L"Have you restored the original player/output route and confirmed local sound? "
+               L"Choosing Yes ends local monitoring.",
+               speakers, speakers);
     text[799] = 0;
     int answer = ui_message_box(share->window, text, L"Quorvesti · 恢复声音", MB_YESNO | MB_ICONQUESTION);
     if (!share_window_current(app, share)) return;
@@ -173,8 +210,16 @@
     int outcome = recovery_restore_confirmed(app->data_folder, &share->restore_selection, &share->worker);
     switch (outcome) {
     case RESTORE_SPEAKERS_MISSING:
-        warn(share, L"原扬声器当前不可用，恢复记录仍保留。请连接原设备后重试。\n"
-                    L"The original output is unavailable; the recovery record is retained.");
+        // The question has been answered, so its buffer is free for the warning.
+        _snwprintf(text, 799,
+                   L"原扬声器当前不可用，恢复记录仍保留。请连接原设备后重试。\n"
+                   L"原扬声器：%ls\n\n"
+                   L"The original output is unavailable; the recovery record is retained. Connect the original device "
+                   L"and retry.\n"
+                   L"Original speakers: %ls",
+                   speakers, speakers);
+        text[799] = 0;
+        warn(share, text);
         return;
     case RESTORE_DEFAULT_IS_BRIDGE:
         warn(share, L"Windows 默认声音输出仍是 Quorvesti System Audio。请在声音设置中切回扬声器后重试。\n"
